The context menu tests read many item texts, but several choices are never carried out. "Reset 3 bands", "Select only Band 5" and "Hide all" are never chosen. Of the shape, slope and placement entries, only a few ids are ever passed to the band menu's handler. A wrong mapping there would go unnoticed although the menu looks right. Please cover these choices: every shape, slope and placement should reach the band, reset should respect the selection, select-only should follow the pressed band, and hiding all instances should also release the registry listener.

The assertions at the end of the three-band test stop at what the menu says. For a single band, id 7 reads "Reset band", id 3 reads "Solo", and id 10 is absent. None of those lines passes id 7 or id 10 to `handleBandMenuResult`, so a correct label could sit in front of a handler that does something else. The same gap exists for the numbered groups. Ids 100 plus the type, 200 plus the slope index and 300 plus the placement are a contract between the menu builder and the handler, and the present tests probably exercise only a few of them.

I want the new checks to act on results, because that is where a wrong id does harm. Checking more texts would be easier, but it would repeat what is already strong. The record passed to the handler is meant to be the state captured when the menu opened. For these choices the captured state and the live state are the same, so I add a small `choose` helper to the fixture class, which passes `band(index)` as the record. Tests that depend on a stale record should keep calling the handler directly, since `choose` would hide exactly that difference.

For reset, I place bands 0, 1, 4 and 6 as high shelves at 500 Hz with 6 dB and select 1, 4 and 6. `BandActions::resetBands` promises to return every used edit target to a plain band of its own shape at its frequency. After id 7 on band 4, the three selected bands must therefore read 0 dB while still being high shelves at 500 Hz. Band 0 must keep its 6 dB, which shows that the reset stops at the selection. The whole operation must count as one undo step, not three.

Select-only is easy to get subtly wrong, because the primary band and the pressed band are often the same. I keep 4 as the primary band and choose id 10 on band 6. A handler that used the primary band would leave 4 selected, while the right one leaves 6 alone. The undo count must stay where the reset left it, since a selection change writes no parameter.

The numbered groups get a test of their own on a low cut in slot 3. A cut is the natural choice because 3 dB/oct and the brickwall slope make sense there. Taking the expected slope from `slopeValues` avoids a second copy of the table. For example, id 210 has index 10 and must give 72 dB/oct, and id 212 must give 1000, the value that stands for brickwall. Without this test, a handler that turned 210 into 48 would probably pass unnoticed; with it, the slope comparison fails and prints the index.

Order matters in that test. The band starts as stereo, so the placement loop goes through left, right, mid and side first and ends on stereo, which makes each choice a real change. The shape loop comes last, because leaving the cut shapes also moves Q, and I do not want that to affect the slope checks. At the end, ids 300 and 109 repeat values that the band already has. The setters promise no undo step when nothing changes, so the count must not move.

In the instance test, I add the new case where collisions have just been switched off and the listener count is 0. Starting from there, the outcome does not depend on whether hiding all instances leaves the collision switch alone. I load a third processor again and show both others through their rows, since hiding a single instance would not prove that the choice drops all of them. Id 2 must then leave no shown ids, an inactive overlay and no listener.

The check that follows, which destroys the graph while its overlay is on, shows the second instance itself. It therefore still starts from an empty overlay, and the extra processor stays loaded without being shown. I leave copy and paste out of this work, because they go through the system clipboard, and a headless run may not provide one reliably.

@@ -80,6 +80,9 @@
         i18n::setLanguage("en", false);
         GraphFixture::SetUp();
     }
+
+    // Chooses an entry of a band's menu, with the band's live settings as the captured record.
+    void choose(int index, int result) { graph->handleBandMenuResult(index, band(index), result); }
 };
 } // namespace
 
@@ -127,6 +130,24 @@
     EXPECT_EQ(item(single, 7).text, "Reset band");
     EXPECT_EQ(item(single, 3).text, "Solo");
     EXPECT_FALSE(item(single, 10).found);
+
+    // "Reset 3 bands" reaches the whole selection, but not band 0 outside it.
+    for (int i : { 0, 1, 4, 6 })
+        place(i, highShelf, 500.0f, 6.0f);
+    actions.selection.set({ 1, 4, 6 }, 4);
+    const int steps = undoSteps();
+    choose(4, 7);
+    for (int i : { 1, 4, 6 })
+    {
+        EXPECT_EQ(band(i).type, highShelf) << i;
+        EXPECT_NEAR(band(i).freq, 500.0f, 0.5f) << i;
+        EXPECT_NEAR(band(i).gain, 0.0f, 1e-3) << i;
+    }
+    EXPECT_NEAR(band(0).gain, 6.0f, 1e-3);
+    // "Select only" means the pressed band, not the primary one, and takes no undo step.
+    choose(6, 10);
+    EXPECT_EQ(actions.selection.getSelected(), (std::vector<int> { 6 }));
+    EXPECT_EQ(undoSteps(), steps + 1); // the reset alone
 }
 
 TEST_F(GraphMenusTest, BandMenuEnabledItemsPerShapeAndPlacement)
@@ -225,6 +246,37 @@
     EXPECT_EQ(processor->engine.soloBand.load(), -1);
 }
 
+TEST_F(GraphMenusTest, BandMenuSetsEverySlopePlacementAndShape)
+{
+    // A low cut, as the 3 dB/oct and brickwall slopes are meant for cuts.
+    place(3, lowCut, 100.0f);
+    tick();
+    const auto menu = graph->buildBandMenu(3);
+    for (int i = 0; i < (int) slopeValues.size(); ++i)
+    {
+        EXPECT_TRUE(item(menu, 200 + i).found) << i;
+        choose(3, 200 + i);
+        EXPECT_EQ(band(3).slope, slopeValues[(size_t) i]) << i;
+    }
+    // Stereo comes last, so that every choice is a real change.
+    for (int placement : { placeLeft, placeRight, placeMid, placeSide, placeStereo })
+    {
+        choose(3, 300 + placement);
+        EXPECT_EQ(band(3).placement, placement);
+    }
+    for (int type = bell; type <= flatTilt; ++type)
+    {
+        choose(3, 100 + type);
+        EXPECT_EQ(band(3).type, type);
+    }
+
+    // Values the band already has take no undo step.
+    const int steps = undoSteps();
+    choose(3, 300 + placeStereo);
+    choose(3, 100 + flatTilt);
+    EXPECT_EQ(undoSteps(), steps);
+}
+
 TEST_F(GraphMenusTest, BackgroundMenu)
 {
     const auto inside = juce::Point<float>(graph->frequencyToX(1200.0), graph->decibelsToY(6.0));
@@ -347,6 +399,16 @@
     EXPECT_EQ(processor->registry->getListenerCount(), 0);
     EXPECT_EQ(instances.getCollisionTracks(), 0);
 
+    // "Hide all" drops both shown instances at once and, with collisions off, the listener too.
+    third = std::make_unique<DorvenAudioProcessor>();
+    instances.handleMenuResult(1000 + second->instanceId);
+    instances.handleMenuResult(1000 + third->instanceId);
+    EXPECT_EQ(instances.getShownIds(), (std::set<int> { second->instanceId, third->instanceId }));
+    instances.handleMenuResult(2);
+    EXPECT_TRUE(instances.getShownIds().empty());
+    EXPECT_FALSE(instances.isActive());
+    EXPECT_EQ(processor->registry->getListenerCount(), 0);
+
     // A graph destroyed while its overlay is on releases the registry.
     instances.setInstanceShown(second->instanceId, true);
     EXPECT_EQ(processor->registry->getListenerCount(), 1);
